A traffic line is rejected with an error when its true heading (from an adsb_icao source), its track, its roll (when airborne) or its true airspeed reads "null". The aircraft is then lost, although the parser can do without any of these values. Please treat "null" in these four fields as "not given", as an empty track or a true airspeed of -1 already is. Other unreadable text must still be an error.

Four measurements of a traffic line are optional in practice, but the code accepts "not given" for them in only some spellings. takeTrack skips an empty field, takeRoll documents -1 and 0 as not given, and takeTrueAirspeed replaces -1 with defaultTrueAirspeed(position.altitude). The word "null" fits none of these. It is not a number, so readNumberField returns false and takeTrack and takeTrueAirspeed call fail, while takeTrueHeading and takeRoll pass the field to namedNumber, which probably throws in the same way. The whole report is then lost because of a value that the parser could have done without.

Two examples show the effect. With a true airspeed of "null", the present lines fail with "TAS incorrectnull"; afterwards speed keeps its starting value of -1.0, so the aircraft gets the same default as a line that sends -1. With a track of "null" and a known true heading of 90 degrees, the present lines fail with "track incorrect null"; afterwards position.track stays 0.0, and the existing fallback sets it to about 90 from position.trueHeading. Without a true heading the track stays 0.0, exactly as it does for an empty field.

I put the test into one small predicate, isNotGiven, and ask it in each of the four functions. Teaching readNumberField or namedNumber about "null" would be shorter, but both are shared: latitude, longitude and the time are most likely read through them too, and a line without those must not pass. A helper that both tests and reads the field does not fit well either, because the track and airspeed errors have their own wording, which I want to keep. The predicate leaves each function in charge of what a missing value means.

The edge cases follow from where the check sits. For the true heading it joins the source test, so the function returns before it touches position; trueHeading stays empty and trueHeadingKnown stays 0, their defaults in StreamPos. For the roll it comes after position.roll.reset(), so the roll is empty. For the airspeed the starting value has to change from 0.0 to -1.0, which is harmless for other input: a readable field overwrites it and an unreadable one still fails. I match the exact word only, so "NULL" or "nullx" remains an error. I also leave an empty heading, roll or airspeed alone, because an empty field may well mean a damaged line there. The comment on takeRoll lists the values that mean "not given", so it has to name "null" as well.

A test should send an otherwise good airborne line with "null" in each of the four fields in turn and expect one report each time. It should check that the roll and the true heading are empty, that the track comes from the heading when there is one, and that the airspeed equals that of the same line with -1. It should also pin that "abc" as track or true airspeed is still rejected with today's texts.

@@ -118,9 +118,13 @@
     return !isDroppedCategory(category) && !lf_isSpecialType(type);
 }
 
+// A measurement the line can do without: "null" says it is not given, as in the text fields. Not for the
+// position, the time or the altitude, which every report needs.
+bool isNotGiven(std::string_view field) { return is(field, "null"); }
+
 // Field 25, read only from ADS-B sources; a reported 0 is north, kept apart from "not given".
 void takeTrueHeading(const std::vector<std::string_view>& fields, StreamPos& position) {
-    if (!is(fields[kSource], "adsb_icao")) {
+    if (!is(fields[kSource], "adsb_icao") || isNotGiven(fields[kTrueHeading])) {
         return;
     }
     const double heading = namedNumber(fields[kTrueHeading], "trueheading");
@@ -147,23 +151,24 @@
     return !park.code.empty() && gf_greatCircleDistance(park.position, here) <= kGroundRangeNm;
 }
 
+// Field 7; an empty field and "null" say it is not given. Then, and for a track of 0, the true heading
+// stands in when it is known.
 void takeTrack(const std::vector<std::string_view>& fields, StreamPos& position) {
     const std::string_view field = fields[kTrack];
     position.track = 0.0;
-    if (!field.empty()) {
-        if (!readNumberField(field, position.track)) {
-            fail(fmt::format("track incorrect {}", field));
-        }
+    if (!field.empty() && !isNotGiven(field) && !readNumberField(field, position.track)) {
+        fail(fmt::format("track incorrect {}", field));
     }
     if (position.track == 0.0 && position.trueHeading) {
         position.track = *position.trueHeading * kRadToDeg;
     }
 }
 
-// Field 23, for airborne aircraft; -1 and 0 say it is not given. The sign turns to the simulator's bank.
+// Field 23, for airborne aircraft; "null", -1 and 0 say it is not given. The sign turns to the simulator's
+// bank.
 void takeRoll(const std::vector<std::string_view>& fields, StreamPos& position) {
     position.roll.reset();
-    if (position.airborne == 0) {
+    if (position.airborne == 0 || isNotGiven(fields[kRoll])) {
         return;
     }
     const double roll = namedNumber(fields[kRoll], "roll");
@@ -184,10 +189,12 @@
     return 430.0;
 }
 
+// Field 20; "null" and -1 say it is not given.
 void takeTrueAirspeed(const std::vector<std::string_view>& fields, StreamPos& position) {
-    double speed = 0.0;
-    if (!readNumberField(fields[kTrueAirspeed], speed)) {
-        fail(fmt::format("TAS incorrect{}", fields[kTrueAirspeed]));
+    const std::string_view field = fields[kTrueAirspeed];
+    double speed = -1.0;
+    if (!isNotGiven(field) && !readNumberField(field, speed)) {
+        fail(fmt::format("TAS incorrect{}", field));
     }
     position.trueAirspeed = speed == -1.0 ? defaultTrueAirspeed(position.altitude) : speed;
 }
